Maximising a soldier is hard to check and to extend. For nine statistics, the improvement that has to be cleared and the starting value that has to be raised sit in two separate runs of calls, so one half of a pair can easily be forgotten. "Max ALL soldiers!" also finds the end of the roster in the middle of raising it, and its later steps depend on where that loop stopped. State each statistic's pair with its top value together, and settle who belongs to the roster before anyone is raised. Both commands must give the same results as today.

`putMaxValues` begins with nine calls that set the `veSoldierImp...` fields to 0, followed by nine calls that set the matching `veSoldierInit...` fields to `kTopBody`, `kTopAccuracy` or `kTopBravery`. The two runs belong together line by line, because a statistic is shown as a total of its starting value and its improvement. Nothing in the code says so, and the two halves of a pair stand nine lines apart.

The risk is in the next change to this list. If someone adds a statistic and touches only one run, the code still compiles. Suppose a soldier has a starting value of 60 time units and an improvement of 12. If the clearing call were missing, the fields would hold 250 and 12, which makes 262 instead of the intended 250. If the raising call were missing, the soldier would keep 60 and lose the improvement, which makes him worse than before.

`sbMaxAllSoldiersClick` has a similar problem with the roster. `row` is declared outside the loop, the loop breaks at the first record whose name starts with a zero byte, and the value left in `row` then serves as the number of soldiers raised. The loop that marks the rows and the final test `row > 0` both depend on it. That is correct today, but a reader has to work through the whole loop to learn that the counter also means the roster's length.

For the statistics I want a table whose entries hold the improvement field, the starting field and the top value. The fields are public data members of `SoldierEditor`, so pointers to members can name them in a constant table inside the anonymous namespace. The struct requires both halves to be considered at once, and the class declaration does not have to change. `putMaxValues` then needs one short loop for all nine statistics.

I considered writing the top values straight into the soldier records, since `SoldierRecord` has setters for them. That would avoid filling controls for every soldier, but it would go around the store routine, which this page deliberately uses so that the fields and the record agree. It would also assume that a combo box index equals the stored number for rank and armor, which would still have to be checked. Keeping the controls as the way in leaves those rules where they are.

The psi values, the kills and the recovery stay as plain calls. They have no improvement to clear, so putting them in the table would need an empty member pointer and a test for it in the loop. A second table for four single values would save very little. The table therefore covers just the fields that come in pairs, which is where the mistake can happen.

The order of the calls changes slightly. Today all nine improvements are cleared before the first starting value is raised, while the loop clears and raises one statistic at a time. The final field values are the same, because each field is still set once to the same number. Storing is held back while the fields are filled, so no record should receive a half-filled state. Any total that is recalculated on the way is probably only transient, since the soldier is shown again at the end.

For the roster I want a small function that takes the soldier table and the number of listed rows and returns how many soldiers to raise. It keeps the present limit, the smaller of the list's count and the table's size, and stops at the first record without a name. I make it a template over the table type, so it needs only `size()` and indexing, which the present code already uses. The raising loop, the marking loop and the final test can then all use one constant, `roster`.

Counting beforehand should not change who is raised. The present loop checks a record's name just before that row is selected, and raising a soldier should store only into the soldier on show, so a later record's name should be the same at either moment. With names in records 0 and 1, none in record 2 and one in record 3, the present loop breaks with `row` at 2. The new function returns 2 as well, and record 3 is left alone in both cases.

The edges hold too. If the list is empty or the first record has no name, `roster` is 0, so nothing is selected, no row is marked and the closing `lbSoldiersClick` does not run, just as when `row` stays at 0 now. If every listed soldier has a name, the length is the smaller of the two counts and the last of them stays on show. The `SlotEvents::Batch` still lives until the function ends, and `m_raisingAll` still covers only the raising loop.

A test should pin down the results rather than the table. After maximising a soldier with non-zero improvements, all nine improvements should read 0, the five body statistics 250, the three accuracies 150 and bravery 1. For the whole roster, a named record behind an unnamed one should keep its bytes, and the current soldier afterwards should be the last one before the gap. A slot whose first record has no name should come through the command unchanged.

@@ -1,7 +1,8 @@
 // The two maximising commands of the "Soldiers" page. They work through the editor
 // itself: the top values go into the page's controls, the store routine puts them
 // into the record, and the show routine shows the soldier again from the record, so
-// that table, fields, totals and picture agree afterwards.
+// that table, fields, totals and picture agree afterwards. The top of each statistic
+// and the end of the roster are each settled in one place, before the commands.
 
 #include "soldiers/SoldierEditor.h"
 
@@ -23,28 +24,46 @@
 constexpr int kCommander = 5;
 constexpr int kFlyingSuit = 3;
 
+// A statistic is the sum of its initial value and its improvement: at the top, the
+// initial value holds all of it and the improvement is cleared.
+struct TopStatistic {
+    ValidatedEdit *SoldierEditor::*improvement;
+    ValidatedEdit *SoldierEditor::*initial;
+    int top;
+};
+
+constexpr TopStatistic kTopStatistics[] = {
+    {&SoldierEditor::veSoldierImpTU, &SoldierEditor::veSoldierInitTU, kTopBody},
+    {&SoldierEditor::veSoldierImpHealth, &SoldierEditor::veSoldierInitHealth, kTopBody},
+    {&SoldierEditor::veSoldierImpEnergy, &SoldierEditor::veSoldierInitEnergy, kTopBody},
+    {&SoldierEditor::veSoldierImpReactions, &SoldierEditor::veSoldierInitReactions, kTopBody},
+    {&SoldierEditor::veSoldierImpStrength, &SoldierEditor::veSoldierInitStrength, kTopBody},
+    {&SoldierEditor::veSoldierImpFiringAcc, &SoldierEditor::veSoldierInitFiringAcc, kTopAccuracy},
+    {&SoldierEditor::veSoldierImpThrowingAcc, &SoldierEditor::veSoldierInitThrowingAcc, kTopAccuracy},
+    {&SoldierEditor::veSoldierImpMeleeAcc, &SoldierEditor::veSoldierInitMeleeAcc, kTopAccuracy},
+    {&SoldierEditor::veSoldierImpBravery, &SoldierEditor::veSoldierInitBravery, kTopBravery},
+};
+
+// The number of soldiers in the roster, of which the list shows `listed` rows at most.
+// The roster ends at the first soldier without a name; named records after it are not
+// part of it.
+template <typename Table> int rosterLength(const Table &soldiers, int listed)
+{
+    const int rows = std::min(listed, int(soldiers.size()));
+    int length = 0;
+    while (length < rows && soldiers[std::size_t(length)].bytes[skel::SoldierRecord::NameOffset] != 0)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 void SoldierEditor::putMaxValues()
 {
-    veSoldierImpTU->setValue(0);
-    veSoldierImpHealth->setValue(0);
-    veSoldierImpEnergy->setValue(0);
-    veSoldierImpReactions->setValue(0);
-    veSoldierImpStrength->setValue(0);
-    veSoldierImpFiringAcc->setValue(0);
-    veSoldierImpThrowingAcc->setValue(0);
-    veSoldierImpMeleeAcc->setValue(0);
-    veSoldierImpBravery->setValue(0);
-    veSoldierInitTU->setValue(kTopBody);
-    veSoldierInitHealth->setValue(kTopBody);
-    veSoldierInitEnergy->setValue(kTopBody);
-    veSoldierInitReactions->setValue(kTopBody);
-    veSoldierInitStrength->setValue(kTopBody);
-    veSoldierInitFiringAcc->setValue(kTopAccuracy);
-    veSoldierInitThrowingAcc->setValue(kTopAccuracy);
-    veSoldierInitMeleeAcc->setValue(kTopAccuracy);
-    veSoldierInitBravery->setValue(kTopBravery);
+    for (const TopStatistic &statistic : kTopStatistics) {
+        (this->*statistic.improvement)->setValue(0);
+        (this->*statistic.initial)->setValue(statistic.top);
+    }
     veSoldierPsiStrength->setValue(kTopPsi);
     veSoldierPsiSkill->setValue(kTopPsi);
     veSoldierKills->setValue(0);
@@ -77,27 +96,22 @@
 
 void SoldierEditor::sbMaxAllSoldiersClick()
 {
-    const int rows = std::min(lbSoldiers->count(), int(m_context.slot.SoldierTable.size()));
+    const int roster = rosterLength(m_context.slot.SoldierTable, lbSoldiers->count());
     // What shows the whole slot follows once, when the last soldier is raised; so do the
     // rows' marks, which the list would lay out anew for each.
     const SlotEvents::Batch batch(m_context.slotEvents);
-    int row = 0;
     {
         const ScopedFlag raising(m_raisingAll);
-        for (; row < rows; ++row) {
-            // The roster ends at the first soldier without a name; named records after it
-            // are left alone.
-            if (m_context.slot.SoldierTable[std::size_t(row)].bytes[skel::SoldierRecord::NameOffset] == 0)
-                break;
+        for (int row = 0; row < roster; ++row) {
             lbSoldiers->setCurrentRow(row);
             lbSoldiersClick();
             raiseShownSoldier();
         }
     }
-    for (int raised = 0; raised < row; ++raised)
+    for (int raised = 0; raised < roster; ++raised)
         markRow(lbSoldiers->item(raised), m_context.slot.SoldierTable[std::size_t(raised)]);
     // Only the last soldier raised stays on show; it is shown again from its record,
     // as "Max this soldier!" does.
-    if (row > 0)
+    if (roster > 0)
         lbSoldiersClick();
 }
